A sphere fit in `getResults` can be accepted although it found no answer. If the still poses leave the scales and the radius undetermined, or the steps are still moving when the iteration limit is reached, the values at hand go out as a sound calibration, and corrected readings can miss the target by a wide margin. Such a fit should be refused like other unusable data: scale and offset stay neutral relative to the current configuration, and `error` gives the reason. Existing refusals keep their texts and take precedence, zero-offset results stay as they are, and `getBeta` keeps returning what it returns today.

The sphere-fit branch of `getResults` turns the minimum and maximum into a starting `beta`, lets `getBeta` refine it in place, converts it back with `betaToScaleOffset` and asks `sphereFitProblem` for a reason to refuse. The value returned by `getBeta` goes into `results.convergence`, but nothing in this branch looks at it before `setScaleOffset` copies the values. A fit that failed therefore leaves the function in the same way as one that succeeded.

`getBeta` can fail in two ways. It can run through `kMaxIterations` passes while the step is still longer than the limit, or `gjInvert` can report a singular normal matrix, in which case `beta` stays where it was. In the first pass that means the untouched starting guess and a returned 1. According to its description in the header, `sphereFitProblem` checks finite values, at least six poses and directions within 60° of each half axis. None of these tells whether the rows determine the six numbers of the fit.

A concrete case is a node held in the eight corner positions of a cube, with every coordinate at plus or minus 5 and a target of 10. Mapping the extremes to the target gives scale 2 and offset 0 on each axis, which is `beta` {1, 1, 0, 0, 0, 5}. Every row then contributes 50 to the first Jacobian column, 50 to the second and -10 to the sixth. These columns are multiples of one another, so the y scale, the z scale and the radius cannot be told apart.

Under the present lines, elimination meets an exact zero in the second column, `getBeta` returns 1 and `beta` keeps the starting guess. The poses are at least 10 apart and each has a direction cosine of about 0.577 on three axes, so the pose check finds nothing wrong. The result is scale 2 with an empty `error`, and a corrected row is (±10, ±10, ±10), about 17.3 long where 10 is wanted. With the new check the same rows are refused, and scale 1 and offset 0 go into `relToAbs`.

The smallest remedy is to compare the convergence with `kConvergedStep`. That covers this example and the fit that never settles, but it relies on `gjInvert` seeing an exact zero. If the dependent columns differ by a factor, rounding may leave a tiny pivot in place of zero. The inverse is then meaningless, yet the steps may still die out at one of the many spheres that pass through the corners. I therefore want to test the dependence itself as well as the convergence.

For that test I eliminate the normal matrix once more and look at what remains of each diagonal entry. The remainder is the part of a column's squared length that the earlier columns do not explain. Comparing it with the original diagonal entry makes the test independent of units, which matters because the scale, offset and radius columns have very different sizes. In the example the second diagonal entry is 20000 and its remainder is 0, so the fit counts as undetermined.

The limit for this share is 1e-10. Rounding in double leaves roughly 1e-16 of a dependent column, perhaps more when an earlier pivot is small, so there is room below the limit. Above it, usable poses stay far away. With six poses at plus and minus 10 on the axes and a target of 10, the last diagonal entry is 2400 and 800 of it remains, a share of one third. That fit has zero residuals, takes a zero step and is still accepted with scale 1 and offset 0.

I keep the new test out of `getBeta` and `gjInvert`. The header promises that only an exact zero counts as singular in `gjInvert`, and that `getBeta` returns 1 when no step could be taken. Both are called directly by tests, and stricter behaviour there would change numbers that have nothing to do with accepting a calibration. The signature of `sphereFitProblem` is also declared in the header and has no room for `beta` or the convergence, so a file-local `fitProblem` called from `getResults` is the better place.

The normal matrix is now needed in two places, so its construction moves into a local function together with the extended-precision sum. `getBeta` calls it with the same Jacobian and the sums run in the same order, so the steps do not change. The dependence test gets its own copy of the matrix, because elimination overwrites it.

The order of the checks matters. `sphereFitProblem` runs first, so data that it refuses keeps its present reason, and non-finite scales are caught before a Jacobian is built from them. The dependence test comes next and the convergence last, because a singular fit also has a convergence above the limit and "does not determine" is the more useful message. Both comparisons are written as negations, so that a NaN leads to refusal. A zero diagonal entry fails the strict comparison too.

The new check sits behind `known`, so a sensor without stored rows still gets its neutral result without an error. A refusal goes through the existing path: the reason is logged, `setScaleOffset` is skipped and `relToAbs` still runs. `results.target` and `results.convergence` keep the values they already receive, so a reader can see how the fit ended. The comments that name `sphereFitProblem` as the sole check need to mention the second one.

A test should feed the eight corners through `getResults` with the accelerometer filter and zero offset off, and expect scale 1, offset 0 and a non-empty `error`. A variant with z at plus or minus 4.5 covers columns that are proportional instead of equal. The six axis poses should still be accepted, and data with too few poses should keep its present message. A fit that uses up its iterations is harder to construct, so that test needs a data set whose `getBeta` result is first confirmed to lie above 1e-12.

@@ -2,7 +2,8 @@
  * Works out a scale and an offset per axis for the accelerometer, compass and gyroscope of a node
  * from its recorded rows. getResults runs the whole path: optional filtering, then either a plain
  * zero offset, or a sphere fit that starts from the minimum and maximum and is checked by
- * sphereFitProblem. Finally relToAbs combines the result with the scale and offset already in use.
+ * sphereFitProblem and fitProblem. Finally relToAbs combines the result with the scale and offset
+ * already in use.
  * SetSamples and SetScaleOffsetInfo have to supply their data beforehand; without it the lookups
  * return null and the steps fall back to neutral values. The static methods hold the mathematics,
  * and the overloads taking node and type feed them from the stored samples.
@@ -34,8 +35,12 @@
 // Compared with the squared length of the step, so the fit stops once the step itself is no longer
 // than 1e-6.
 constexpr double kConvergedStep = 1e-12;
-// Ends a fit that keeps moving; getBeta then returns the size of its last step.
+// Ends a fit that keeps moving; getBeta then returns the size of its last step, and fitProblem
+// refuses the fit.
 constexpr int kMaxIterations = 100;
+// The rows determine a fit only if each column of the Jacobian keeps more than this share of its
+// squared length once the columns before it are taken out. Rounding alone leaves about 1e-16.
+constexpr double kLeastShare = 1e-10;
 // A sphere fit needs still poses all around the sphere: at least this many,
 constexpr std::size_t kLeastPoses = 6;
 // told apart by at least this fraction of the target (about 30° on the
@@ -73,6 +78,64 @@
     r.offsetX = so[3];
     r.offsetY = so[4];
     r.offsetZ = so[5];
+}
+
+// The Jacobian's transpose times the Jacobian.
+Calibrate::Matrix normalMatrix(const Calibrate::Matrix& jacobian)
+{
+    const std::size_t n = jacobian.size2();
+    // Extended precision: the sums over many rows of large products lose
+    // the small differences the step is made of.
+    Calibrate::Matrix normal(n, n);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            long double sum = 0.0L;
+            for (std::size_t r = 0; r < jacobian.size1(); ++r) {
+                sum += static_cast<long double>(jacobian(r, a)) * jacobian(r, b);
+            }
+            normal(a, b) = static_cast<double>(sum);
+        }
+    }
+    return normal;
+}
+
+// Whether the columns behind a normal matrix are independent. Elimination leaves of each diagonal
+// entry what the columns before it do not explain. Takes a copy, which it overwrites.
+bool independentColumns(Calibrate::Matrix normal)
+{
+    for (std::size_t k = 0; k < normal.size1(); ++k) {
+        double whole = normal(k, k);
+        for (std::size_t p = 0; p < k; ++p) {
+            // The rows above k are finished; their entries in column k are what was taken out.
+            whole += normal(p, k) * normal(p, k) / normal(p, p);
+        }
+        // Written as a negation so that NaN counts as dependent.
+        if (!(normal(k, k) > kLeastShare * whole)) {
+            return false;
+        }
+        for (std::size_t i = k + 1; i < normal.size1(); ++i) {
+            const double factor = normal(i, k) / normal(k, k);
+            for (std::size_t j = k; j < normal.size2(); ++j) {
+                normal(i, j) -= factor * normal(k, j);
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the reason to refuse a fit that found no answer, or an empty string. Expects the finite
+// beta and the convergence that getBeta left for the rows of m.
+std::wstring fitProblem(const Calibrate::Matrix& m, const std::vector<double>& beta, double convergence)
+{
+    Calibrate::Vector fitted(beta.size());
+    std::copy(beta.begin(), beta.end(), fitted.begin());
+    if (!independentColumns(normalMatrix(Calibrate::getJacobian(m, fitted)))) {
+        return L"the still rows do not determine the scales and offsets";
+    }
+    if (!(convergence <= kConvergedStep)) {
+        return L"the fit did not settle";
+    }
+    return {};
 }
 
 }  // namespace
@@ -302,18 +365,7 @@
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const Matrix jacobian = getJacobian(m, beta);
         const Vector residuals = getResiduals(m, beta);
-        // Extended precision: the sums over many rows of large products lose
-        // the small differences the step is made of.
-        Matrix normal(6, 6);
-        for (std::size_t a = 0; a < 6; ++a) {
-            for (std::size_t b = 0; b < 6; ++b) {
-                long double sum = 0.0L;
-                for (std::size_t r = 0; r < jacobian.size1(); ++r) {
-                    sum += static_cast<long double>(jacobian(r, a)) * jacobian(r, b);
-                }
-                normal(a, b) = static_cast<double>(sum);
-            }
-        }
+        const Matrix normal = normalMatrix(jacobian);
         bool singular = false;
         const Matrix inverse = gjInvert(normal, singular);
         // The inverse is unusable, so beta keeps the value of the previous pass. Without rows the
@@ -570,7 +622,12 @@
         so = betaToScaleOffset(t, beta);
         results.target = target(t);
         if (known) {
-            results.error = sphereFitProblem(workingData(node, t), so, results.target);
+            const Matrix data = workingData(node, t);
+            results.error = sphereFitProblem(data, so, results.target);
+            // Sound poses can still leave the fit open, as the eight corners of a cube do.
+            if (results.error.empty()) {
+                results.error = fitProblem(data, beta, results.convergence);
+            }
         }
     }
     // A refused fit is not copied, so the record keeps its initial scale and offset and carries
@@ -587,7 +644,8 @@
     return results;
 }
 
-// Returns the reason to refuse a fit, or an empty string to accept it. The checks build on each
+// Returns the reason to refuse a fit, or an empty string if its scales and poses are sound; whether
+// the fit found an answer at all is left to fitProblem. The checks build on each
 // other: the scales must be finite and positive before the last step may divide by them, and
 // enough poses must exist before their directions are judged.
 std::wstring Calibrate::sphereFitProblem(const Matrix& m, const std::vector<double>& so, double target)
